Adding a subcommand to tamr-cli means touching several separate lists in the command-line setup: its options and registration, the chain that hands out the limits, the chain that hands out the console settings, and the dispatch at the end. Miss a chain and the new command quietly ignores `--max-megapixels`, `--quiet`, `--any-variant` or `--progress`. Miss the dispatch and it exits with 0 having done nothing. Make a single registration enough for a subcommand to be parsed, given the global settings and run. Existing subcommands must keep their order, options, output streams and exit codes.

The function that builds the command line treats every subcommand in four places. It declares an options struct and keeps the `CLI::App*` that the matching Add function returns. After parsing, it copies `limits` into all fourteen structs through one chained assignment and `console` through another. Finally it asks each `CLI::App*` in turn whether it was parsed and calls the matching Run function. Nothing ties these four places together except the person editing them.

The comment above the limits chain admits the weakness: a new subcommand's options must join both chains, or the command runs with default limits and console settings. The compiler cannot help, because a struct missing from a chain is still a valid struct. Its `limits` and `console` members are default-initialised, so the command works and merely ignores what the user asked for.

The dispatch has the same trap in a different form. A subcommand that is registered but has no branch at the end is accepted by the parser and then falls through to `return 0`. The shell sees success although nothing ran. With fourteen commands in each list, one missing name is easy to overlook in review.

I want one record per subcommand that holds everything needed after parsing: the `CLI::App*` to ask about, and a callable that takes the global settings and runs the command. A small `Subcommand` struct with a `std::function<int(const tamr::Limits&, const tamr::ConsoleOptions&)>` does that. Because the settings are parameters of the callable, the dispatch loop cannot run a command without supplying them.

A function template, `Register`, builds the record. It takes the Add function as a pointer, so the options type is deduced from that function's signature, and it takes the function that runs the command. It assigns `limits` and `console` to the struct just before running. A struct that lacked either member would fail to compile at registration, which is a far better outcome than a command that silently uses the defaults.

The lifetime of the options needs care. The Add functions receive the struct by reference and CLI11 writes into it during the parse, so its address must not change when records move inside a growing vector. Today the structs are locals of the function, which satisfies this. In the new arrangement each struct lives behind a `std::shared_ptr` captured by the callable, so moving the record moves only the pointer. A `std::unique_ptr` would express ownership more strictly, but `std::function` requires a copyable target, so it does not fit here.

The Run functions do not all have the same shape. Info, stats, batch, compare, sweep and evaluate take an output stream and an error stream, while palette, filter, sharpen and thumbnail take only the error stream. `Register` tests with `std::is_invocable_v` whether the runner accepts both streams and passes `std::cout` and `std::cerr`, or `std::cerr` alone. Each command therefore gets the same streams as it gets from its branch now.

Three commands need a lambda instead of a plain function name. `RunCompressCommand` is overloaded, with a second form that takes the caller's session, so its bare name cannot be deduced as a template argument. Decompress and convert both go through `RunConvertCommand` and differ only in its bool, which is `true` for decompress and `false` for convert. The lambdas keep these values, and the comment about the shared function moves next to them.

Evaluate is the other special case, because its struct receives `programVersion` before the command is added. I keep that assignment where it is and pass the prepared struct to `Register` as the initial value. The copy is made before `AddEvaluateCommand` sees it, so the Add function still finds the version already set, as it does today. The other commands leave the argument out and start from a default-constructed struct.

I consider two smaller fixes and reject both. Looping over pointers to a common base of the options structs would remove the chains, but these structs share no base, and giving them one means changing many headers. CLI11 callbacks on each subcommand would remove the dispatch, but they fire as part of the parse, before `limits` and `console.progress` are worked out below it, and inside the `try` that handles parse errors. Running the commands after the parse, as now, avoids both problems.

Take `tamr-cli --max-megapixels 10 info photo.bmp`. `DecodedBytesFor(10)` gives 30000000, so `limits.maxDecodedBytes` is 30000000. Under the present lines this value is copied into all fourteen structs, and the `info->parsed()` branch calls `RunInfoCommand`. Under the new lines the loop finds the info record parsed, puts the same 30000000 into its struct alone, and calls `RunInfoCommand` with `std::cout` and `std::cerr`. The result is the same.

Now suppose a fifteenth command is registered under the present lines and left out of the limits chain. The same `--max-megapixels 10` leaves its `maxDecodedBytes` at the default 256 MiB, which is 268435456, and nobody is told. If it is left out of the dispatch instead, the program returns 0 without doing any work. Under the new lines its one `Register` call covers both, because the loop runs whichever record was parsed.

Only the struct of the parsed command now receives the global settings, whereas every struct receives them today. Nobody can observe that difference, since the other structs are never read after the parse. The subcommands are still added in the same sequence, so anything that depends on registration order, such as the listing in the help, should stay as it is. The final `return 0` remains for the case where no record was parsed.

A test should pin down behaviour through the command line, since the new pieces are internal. For a command with two streams and a command with one, it is worth checking that a picture over a small `--max-megapixels` is refused and that `--quiet` silences notices. Decompress and convert deserve a pair of checks on the same non-COD input, because swapping their bool is the easiest slip in this rewrite. The exit status of a failing command should also still reach the shell unchanged.

@@ -3,9 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/CompareCommand.h"
@@ -25,10 +30,34 @@
 // The version the package carries, from the build (the project's version).
 constexpr const char* kVersion = TAMR_VERSION;
 
+// One subcommand: its place in the command line, and what runs it with the global settings.
+struct Subcommand {
+    CLI::App* command;
+    std::function<int(const tamr::Limits&, const tamr::ConsoleOptions&)> run;
+};
+
+// Adds a subcommand to the app, bound to an options struct of its own that starts out as `initial`.
+// The struct lives as long as the returned Subcommand, which puts the global settings into it
+// before running. `run` takes the struct, standard output if it prints there, and standard error.
+template <typename Options, typename Runner>
+Subcommand Register(CLI::App& app, CLI::App* (*add)(CLI::App&, Options&), Runner run, Options initial = {})
+{
+    // On the heap, so that the address the app is bound to stays when the Subcommand is moved.
+    auto options = std::make_shared<Options>(std::move(initial));
+    CLI::App* command = add(app, *options);
+    return {command, [options, run](const tamr::Limits& limits, const tamr::ConsoleOptions& console) {
+                options->limits = limits;
+                options->console = console;
+                if constexpr (std::is_invocable_v<Runner, const Options&, std::ostream&, std::ostream&>)
+                    return run(*options, std::cout, std::cerr);
+                else
+                    return run(*options, std::cerr);
+            }};
+}
+
 // Builds the whole command line in one CLI::App: the global options first, then each subcommand
-// bound to its own options struct. After parsing, the global limits and console settings are
-// copied into every struct. The subcommand that was parsed is then run, and its return becomes the
-// exit code.
+// bound to its own options struct. After parsing, the subcommand that was parsed is run with the
+// global limits and console settings in its struct, and its return becomes the exit code.
 int Run(int argc, char** argv)
 {
     CLI::App app{"tamr-cli: wavelet image compression from the command line"};
@@ -51,36 +80,35 @@
     app.add_option("--progress", progress, "the progress bar of batch and sweep: auto (on a terminal), always, never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
-    tamr::InfoOptions infoOptions;
-    CLI::App* info = tamr::AddInfoCommand(app, infoOptions);
-    tamr::CompressOptions compressOptions;
-    CLI::App* compress = tamr::AddCompressCommand(app, compressOptions);
-    tamr::CompressOptions roundtripOptions;
-    CLI::App* roundtrip = tamr::AddRoundtripCommand(app, roundtripOptions);
-    tamr::DecompressOptions decompressOptions;
-    CLI::App* decompress = tamr::AddDecompressCommand(app, decompressOptions);
-    tamr::DecompressOptions convertOptions;
-    CLI::App* convert = tamr::AddConvertCommand(app, convertOptions);
-    tamr::StatsOptions statsOptions;
-    CLI::App* stats = tamr::AddStatsCommand(app, statsOptions);
-    tamr::BatchOptions batchOptions;
-    CLI::App* batch = tamr::AddBatchCommand(app, batchOptions);
-    tamr::PaletteOptions paletteOptions;
-    CLI::App* palette = tamr::AddPaletteCommand(app, paletteOptions);
-    tamr::FilterOptions filterOptions;
-    CLI::App* filter = tamr::AddFilterCommand(app, filterOptions);
-    tamr::SharpenOptions sharpenOptions;
-    CLI::App* sharpen = tamr::AddSharpenCommand(app, sharpenOptions);
-    tamr::CompareOptions compareOptions;
-    CLI::App* compare = tamr::AddCompareCommand(app, compareOptions);
-    tamr::SweepOptions sweepOptions;
-    CLI::App* sweep = tamr::AddSweepCommand(app, sweepOptions);
+    std::vector<Subcommand> subcommands;
+    subcommands.push_back(Register(app, tamr::AddInfoCommand, tamr::RunInfoCommand));
+    // A lambda picks the overload of RunCompressCommand that makes its own session.
+    subcommands.push_back(Register(
+        app, tamr::AddCompressCommand, [](const tamr::CompressOptions& options, std::ostream& out, std::ostream& err) {
+            return tamr::RunCompressCommand(options, out, err);
+        }));
+    subcommands.push_back(Register(app, tamr::AddRoundtripCommand, tamr::RunRoundtripCommand));
+    // decompress and convert share RunConvertCommand and are told apart by its bool.
+    subcommands.push_back(
+        Register(app, tamr::AddDecompressCommand, [](const tamr::DecompressOptions& options, std::ostream& err) {
+            return tamr::RunConvertCommand(options, true, err);
+        }));
+    subcommands.push_back(
+        Register(app, tamr::AddConvertCommand, [](const tamr::DecompressOptions& options, std::ostream& err) {
+            return tamr::RunConvertCommand(options, false, err);
+        }));
+    subcommands.push_back(Register(app, tamr::AddStatsCommand, tamr::RunStatsCommand));
+    subcommands.push_back(Register(app, tamr::AddBatchCommand, tamr::RunBatchCommand));
+    subcommands.push_back(Register(app, tamr::AddPaletteCommand, tamr::RunPaletteCommand));
+    subcommands.push_back(Register(app, tamr::AddFilterCommand, tamr::RunFilterCommand));
+    subcommands.push_back(Register(app, tamr::AddSharpenCommand, tamr::RunSharpenCommand));
+    subcommands.push_back(Register(app, tamr::AddCompareCommand, tamr::RunCompareCommand));
+    subcommands.push_back(Register(app, tamr::AddSweepCommand, tamr::RunSweepCommand));
     tamr::EvaluateOptions evaluateOptions;
     // evaluate alone is given the program's version along with its options.
     evaluateOptions.programVersion = kVersion;
-    CLI::App* evaluate = tamr::AddEvaluateCommand(app, evaluateOptions);
-    tamr::ThumbnailOptions thumbnailOptions;
-    CLI::App* thumbnail = tamr::AddThumbnailCommand(app, thumbnailOptions);
+    subcommands.push_back(Register(app, tamr::AddEvaluateCommand, tamr::RunEvaluateCommand, evaluateOptions));
+    subcommands.push_back(Register(app, tamr::AddThumbnailCommand, tamr::RunThumbnailCommand));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -98,52 +126,17 @@
     tamr::Limits limits;
     if (maxMegapixels)
         limits.maxDecodedBytes = tamr::Limits::DecodedBytesFor(*maxMegapixels);
-    // Every subcommand's options get their own copy. A new subcommand's options must join both
-    // this chain and the console chain, or it runs with default limits and console settings.
-    infoOptions.limits = compressOptions.limits = roundtripOptions.limits = decompressOptions.limits =
-        convertOptions.limits = statsOptions.limits = batchOptions.limits = paletteOptions.limits =
-            filterOptions.limits = sharpenOptions.limits = compareOptions.limits = sweepOptions.limits =
-                evaluateOptions.limits = thumbnailOptions.limits = limits;
     // Any value other than always and never means auto, and IsMember leaves auto as the only other
     // value.
     console.progress = progress == "always"  ? tamr::ProgressMode::Always
                        : progress == "never" ? tamr::ProgressMode::Never
                                              : tamr::ProgressMode::Auto;
-    infoOptions.console = compressOptions.console = roundtripOptions.console = decompressOptions.console =
-        convertOptions.console = statsOptions.console = batchOptions.console = paletteOptions.console =
-            filterOptions.console = sharpenOptions.console = compareOptions.console = sweepOptions.console =
-                evaluateOptions.console = thumbnailOptions.console = console;
 
-    // Only one subcommand can have been parsed, so at most one of these branches runs. decompress
-    // and convert share RunConvertCommand and are told apart by its bool.
-    if (info->parsed())
-        return tamr::RunInfoCommand(infoOptions, std::cout, std::cerr);
-    if (compress->parsed())
-        return tamr::RunCompressCommand(compressOptions, std::cout, std::cerr);
-    if (roundtrip->parsed())
-        return tamr::RunRoundtripCommand(roundtripOptions, std::cout, std::cerr);
-    if (decompress->parsed())
-        return tamr::RunConvertCommand(decompressOptions, true, std::cerr);
-    if (convert->parsed())
-        return tamr::RunConvertCommand(convertOptions, false, std::cerr);
-    if (stats->parsed())
-        return tamr::RunStatsCommand(statsOptions, std::cout, std::cerr);
-    if (batch->parsed())
-        return tamr::RunBatchCommand(batchOptions, std::cout, std::cerr);
-    if (palette->parsed())
-        return tamr::RunPaletteCommand(paletteOptions, std::cerr);
-    if (filter->parsed())
-        return tamr::RunFilterCommand(filterOptions, std::cerr);
-    if (sharpen->parsed())
-        return tamr::RunSharpenCommand(sharpenOptions, std::cerr);
-    if (compare->parsed())
-        return tamr::RunCompareCommand(compareOptions, std::cout, std::cerr);
-    if (sweep->parsed())
-        return tamr::RunSweepCommand(sweepOptions, std::cout, std::cerr);
-    if (evaluate->parsed())
-        return tamr::RunEvaluateCommand(evaluateOptions, std::cout, std::cerr);
-    if (thumbnail->parsed())
-        return tamr::RunThumbnailCommand(thumbnailOptions, std::cerr);
+    // Only one subcommand can have been parsed, so at most one of them runs.
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.command->parsed())
+            return subcommand.run(limits, console);
+    }
     // Reached only if no subcommand above was parsed.
     return 0;
 }
